When a resource lookup fails, the program leaves no trace. An unknown string id yields empty text, an unknown icon id yields null, and an icon that cannot be created yields the same null, so nobody can tell which one happened. A mistyped letter in the icon drawing is just as quiet: that cell simply turns transparent. Please make failed lookups say on standard error which id was asked for and what went wrong, and have the build reject letters without a colour. Return values must stay as they are, and successful lookups must stay silent.

Failures around the resource lookups are currently silent. LoadResourceString walks kStringTable and falls through to an empty string when no key matches, and its own comment says that the empty string is the only sign of an unknown id. LoadResourceIcon returns nullptr at once for anything but IDR_MAINFRAME, and otherwise passes on whatever CreateIconFromPixels returns. None of these paths tells a developer that something went wrong.

The null from LoadResourceIcon is the most awkward result, because it has two unrelated causes. Either the caller passed a wrong id, which is a programming mistake, or the icon could not be created from correct pixels, which is more likely a problem of the environment. The dialogs that load the icon store the handle in m_hIcon, so the visible symptom is probably just a window without its icon. Someone investigating that symptom needs to know which cause applies.

I want the reports to come from the lookup functions rather than from their callers. Only the lookup knows why it has nothing to return, and reporting there covers every caller with the same wording. The header documents empty text and null as the results for a missing entry, so I keep both. Throwing an exception or changing the return type would break that contract for the sake of a diagnostic.

For the output I use std::fprintf to stderr, which needs only the cstdio header. The program may have a logging facility of its own, but nothing I have here establishes one, and a resource lookup is a poor reason to introduce one. One small helper, ReportFailedLookup, builds the line from the problem, the id and the returned result, so all three failures share one format and begin with the same "resources:" prefix.

A bare number is weak evidence, because the ids are declared as named constants and people search for the names. ResourceIdName therefore translates the four ids from Resources.h and answers "not a known id" for the rest. This is most useful when the id is real but of the wrong kind. Passing an icon id to the string lookup is an easy mistake, since every id is a plain UINT and the compiler cannot object.

Take LoadResourceString(128) as an example. At present the loop compares 128 with the table's only key, finds no match and returns an empty string without a word. With the change it still returns an empty string, but standard error receives "resources: no string for id 128 (IDR_MAINFRAME), returning empty text". Similarly, LoadResourceIcon(200) still gives null and now writes "resources: no icon for id 200 (not a known id), returning null".

When the id is IDR_MAINFRAME but CreateIconFromPixels gives null, the message is "resources: icon creation failed for id 128 (IDR_MAINFRAME), returning null". To produce it, I hold the handle in a local variable, test it and then return it. Ownership does not change: the caller receives the same handle and remains responsible for destroying it. The message does not claim a reason for the failure, because the call hands back only a null handle and no error code.

The drawing has a silent failure of its own. GlyphColour returns 0x00000000 in its default case, and that is also the value for a transparent cell. If someone types 'h' where they meant 'k', the cell becomes a hole instead of 0xFF1E2228, and the row length is still right, so EveryRowIsSquare is satisfied. A runtime message would be the wrong tool here, because the drawing is a compile-time constant and the mistake can be caught before the program exists.

I therefore make GlyphColour constexpr and add EveryLetterHasColour with a static_assert. It accepts '.' explicitly and rejects any other letter whose colour is zero. This works because the colours in the switch are opaque and so never zero; the comment records that assumption for whoever adds a letter later. Reusing GlyphColour is better than writing a separate list of permitted letters, which could drift away from the switch. I also give the existing row-length assertion a message, so that a build error states which rule the drawing broke.

The reports are not limited to one per id. A caller that repeats a bad lookup repeats the line, which I accept because it reflects what the program is doing, and de-duplication would need mutable state in functions that currently have none. Successful lookups print nothing. The known callers ask for IDR_MAINFRAME and IDS_ABOUTBOX, both of which are valid, so a normal run stays quiet unless the icon itself cannot be created.

A test should pin down the return values first: the table text for IDS_ABOUTBOX, empty text for an unknown id, and null for an icon id other than IDR_MAINFRAME. With standard error captured, it can then check that each failed lookup writes one line containing the number and the name, and that the successful string lookup writes nothing. The creation failure is harder to provoke, since it depends on the platform call, so it probably has to be checked by reading. The drawing needs no runtime test, because the build itself enforces both assertions.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,8 +12,28 @@
 
 namespace {
 
+// Returns the name that Resources.h gives an id. With it a report distinguishes a real id of the
+// wrong kind, such as an icon id passed to the string lookup, from a number the program never
+// defined.
+const char* ResourceIdName(UINT id) {
+  switch (id) {
+    case IDS_ABOUTBOX: return "IDS_ABOUTBOX";
+    case IDR_REGISTRY_SCRIPT: return "IDR_REGISTRY_SCRIPT";
+    case IDR_MAINFRAME: return "IDR_MAINFRAME";
+    case IDM_ABOUTBOX: return "IDM_ABOUTBOX";
+    default: return "not a known id";
+  }
+}
+
+// Writes one line to standard error about a lookup that has nothing to give its caller. `problem`
+// says what went wrong and `result` what the caller receives instead.
+void ReportFailedLookup(const char* problem, UINT id, const char* result) {
+  std::fprintf(stderr, "resources: %s for id %u (%s), returning %s\n", problem,
+               static_cast<unsigned>(id), ResourceIdName(id), result);
+}
+
 // LoadResourceString searches this table from the start. It holds a single entry, so every other
-// id gets empty text.
+// id gets empty text and a report.
 constexpr std::array<std::pair<UINT, const char*>, 1> kStringTable{{
     {IDS_ABOUTBOX, "About Selvarin DPM"},
 }};
@@ -64,11 +85,13 @@
   }
   return true;
 }
-static_assert(EveryRowIsSquare());
+static_assert(EveryRowIsSquare(),
+              "kRecorderGlyph: the length of a row differs from the number of rows");
 
 // Maps one glyph letter to its 32-bit pixel value. '.' and any letter missing from the switch get
-// zero, which is the value used for the legend's transparent cells.
-std::uint32_t GlyphColour(char c) {
+// zero, which is the value used for the legend's transparent cells. EveryLetterHasColour below
+// keeps missing letters out of the drawing.
+constexpr std::uint32_t GlyphColour(char c) {
   switch (c) {
     case 'k': return 0xFF1E2228;
     case 'b': return 0xFF4A5563;
@@ -81,18 +104,39 @@
   }
 }
 
+// Checks that every letter of the drawing except '.' has a colour. A mistyped letter would
+// otherwise become a transparent hole in the icon. The colours in the switch are all opaque and
+// therefore never zero, so zero means that the letter is missing there.
+constexpr bool EveryLetterHasColour() {
+  for (const char* row : kRecorderGlyph) {
+    for (const char* cell = row; *cell != '\0'; ++cell) {
+      if (*cell != '.' && GlyphColour(*cell) == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryLetterHasColour(),
+              "kRecorderGlyph: a letter other than '.' has no colour in GlyphColour");
+
 }  // namespace
 
-// Returns a copy of the table text. The empty string is the only sign that the id is unknown.
+// Returns a copy of the table text. The empty string is the caller's only sign that the id is
+// unknown; the report on standard error names the id for whoever looks into it.
 std::string LoadResourceString(UINT id) {
   for (const auto& [key, text] : kStringTable) {
     if (key == id) return text;
   }
+  ReportFailedLookup("no string", id, "empty text");
   return {};
 }
 
+// Null means either an unknown id or a failure to create the icon. The caller cannot tell the two
+// apart, so each has its own report.
 HICON LoadResourceIcon(UINT id) {
-  if (id != IDR_MAINFRAME) return nullptr;
+  if (id != IDR_MAINFRAME) {
+    ReportFailedLookup("no icon", id, "null");
+    return nullptr;
+  }
   // The size comes from the row count (32), and the static_assert above guarantees that the width
   // is the same. The buffer below therefore holds 1024 values, row by row from the top, and
   // reserve fills it without regrowing.
@@ -102,5 +146,7 @@
   for (const char* row : kRecorderGlyph) {
     for (int x = 0; x < kSize; ++x) pixels.push_back(GlyphColour(row[x]));
   }
-  return CreateIconFromPixels(kSize, kSize, pixels.data());
+  const HICON icon = CreateIconFromPixels(kSize, kSize, pixels.data());
+  if (icon == nullptr) ReportFailedLookup("icon creation failed", id, "null");
+  return icon;
 }
